Several outcomes in the station that decide how it runs leave no trace in the service log. These are a data directory that is locked by another station or takes no lock, device settings that cannot be read or saved, joint rules that are stored or refused, a change of alarm limits, and a site broker password that cannot be read. Record each of them in the service log with the reason or values known at that point, so that a station can be diagnosed afterwards. An absent device settings file should read differently from an unreadable one. The existing console output and behaviour stay as they are, and no password is logged.

I start from what someone has in hand when a station misbehaved yesterday: the service log. This class already writes to it through ServiceLog::write, but several outcomes that decide how the station runs go elsewhere or are dropped. The purpose here is to bring those outcomes into that log, without changing what the station does with them.

The instance lock is the first gap. takeInstanceLock reduces QLockFile::error() to the boolean soleInstance, which is false only for LockFailedError. Two facts are lost there. A station that finds the directory locked does not say who holds it. A folder that takes no lock, for example because of a PermissionError, leaves soleInstance true, so that station looks exactly like one that holds the lock properly.

I keep the boolean as it is, because the comment above it says that a folder without a lock must not refuse the start. A small function, lockProblem, turns the lock's error into one sentence, and takeInstanceLock writes it when it is not empty. For LockFailedError it asks getLockInfo for the process id and host. That call can fail when the lock file is unreadable, so the function then names only the directory. For the remaining errors it says that a second station would go unnoticed, which is the consequence that matters.

The device settings file is the second gap. loadDeviceSettings reports a failure with qDebug only, and saveDeviceSettings prints the fixed text "Open failed1." to stdout. Neither reaches the service log, and the stdout line carries neither the path nor the reason. I leave both outputs in place, since something may read them, and add a service log line beside each.

On the reading side, one message for every failure would mislead. A fresh data directory has no save_data.txt, so load presumably fails there as a matter of course, and "cannot be read" would look like damage. QDir().exists(path) separates the two cases. With a fresh directory the debug output shows the same Chinese text as today, and the log now also says "no device settings file at" followed by the path. If the file exists and load still fails, the log says "device settings cannot be read from" followed by the path. The model receives savedSettingsLines in both cases, as before.

On the saving side, the reason is whatever DeviceSettingsFile::save put into *error. I considered a local QString that is copied out afterwards, but that could alter what the caller's string holds after a success. Passing the caller's pointer straight through and reading it only on failure keeps that contract. Because the parameter is a pointer, reasonText also accepts a null one and answers "no reason given", and it gives the same answer for an empty text.

setJointRules has the same shape. When CabinetGroupStore::replace refuses, the function returns false and only its caller learns why. The alarm rules dialog presumably shows the reason, but it is gone once the dialog closes. I log the refusal with its reason and say that nothing changed, which is accurate because memory is updated only after the store accepts. I also log a success with the number of cabinet groups, since a change of rules explains why alarms start or stop from then on. Storing an empty list is legitimate and gives "stored, cabinet groups: 0".

applyThresholds writes three limits into the per-device arrays and says nothing. These limits decide when threshold alarms are raised, so their history is worth having. Logging only the arguments would be simpler, but ThresholdRange::apply receives the range and may treat an odd one in its own way, which I would have to check. Therefore I copy the three arrays before the call and count the devices whose limits differ afterwards, so the line tells both what was asked for and what took effect.

Take applyThresholds(11, 11, 80, -40, 100) on a device whose limits are 80, -40 and 50. At present the upper current limit becomes 100 and no record exists. With the new lines the limits end up identical, and the log gets "devices 11 to 11: temperature -40 to 80, current up to 100; devices changed: 1". The same call a second time gives the same line with "devices changed: 0", which is useful too, because it shows that someone pressed apply without effect. The copies are three arrays of floats, and the call should be rare because it follows an operator's action, so the cost is of no concern.

The last gap is the site password. PasswordStore::passwordRead carries a password and an error, but the lambda in startSiteLink accepts only the password. A secret store that fails is thus indistinguishable from one that holds the wrong password, and what follows is probably a refusal by the broker with no hint of the cause. I take the second argument and log it when it is not empty. The link is still configured with whatever password arrived, so the connection attempt is unchanged. The password itself must not appear in the log, and the line contains only the error text.

I do not add a line to anything that runs on each tick. The lock, the settings load and the password read belong to the station's start, and the other lines follow an explicit call, so the log does not grow with running time. I also do not raise new operator faults through stationFaults, because that would change what the station shows, and this work concerns only what can be read afterwards.

A test should pin the texts that carry a distinction: a missing settings file against an existing one that fails to load, a second station on a locked directory, and the changed count for the limits on a first and a repeated call. It should also confirm that saveDeviceSettings and setJointRules still return false with the caller's reason intact, and that a null error pointer does no harm in the new log lines. How a test reads the service log still has to be checked.

@@ -54,6 +54,34 @@
     // QLocale::c() keeps the digits ASCII, and the format gives a fixed 19-character text with
     // zero-padded fields.
     return QLocale::c().toString(now, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The reason a failed call left for its caller, as the service log tells it.
+QString reasonText(const QString *error)
+{
+    return error && !error->isEmpty() ? *error : QStringLiteral("no reason given");
+}
+
+// Why this station does not hold the lock of its data directory, for the service log; empty when
+// it holds it.
+QString lockProblem(const QLockFile &lock, const QString &directory)
+{
+    if (lock.error() == QLockFile::NoError)
+        return QString();
+    if (lock.error() == QLockFile::LockFailedError) {
+        qint64 process = 0;
+        QString host;
+        QString application;
+        // The lock file may be unreadable; the directory alone is told then.
+        if (!lock.getLockInfo(&process, &host, &application))
+            return QStringLiteral("%1 is locked by another station").arg(directory);
+        return QStringLiteral("%1 is locked by another station, process %2 on %3")
+            .arg(directory, QString::number(process), host);
+    }
+    return QStringLiteral("%1 takes no lock (%2): a second station would go unnoticed")
+        .arg(directory, lock.error() == QLockFile::PermissionError
+                            ? QStringLiteral("permission denied")
+                            : QStringLiteral("unknown error"));
 }
 
 } // namespace
@@ -179,6 +207,10 @@
     instanceLock = heldLock;
     // Only another live station refuses the start; a folder that takes no lock must not.
     soleInstance = instanceLock->error() != QLockFile::LockFailedError;
+    // Both cases are told: the refused station, and the one that runs without a lock.
+    const QString problem = lockProblem(*instanceLock, dataDir);
+    if (!problem.isEmpty())
+        ServiceLog::write("lock", problem);
 }
 
 void Station::start()
@@ -231,19 +263,30 @@
 
 void Station::loadDeviceSettings()
 {
-    // A failed read is only logged. The model still receives savedSettingsLines with whatever load
-    // left in it.
-    if (!DeviceSettingsFile::load(settingsFilePath(), &savedSettingsLines))
+    const QString path = settingsFilePath();
+    // A failed read only goes to the debug output and the service log. The model still receives
+    // savedSettingsLines with whatever load left in it.
+    if (!DeviceSettingsFile::load(path, &savedSettingsLines)) {
         qDebug().noquote() << QStringLiteral("读取保存设备id 安装部位失败");
+        // A fresh data directory has no such file, which is no damage.
+        if (QDir().exists(path))
+            ServiceLog::write("settings",
+                              QStringLiteral("device settings cannot be read from ") + path);
+        else
+            ServiceLog::write("settings", QStringLiteral("no device settings file at ") + path);
+    }
     deviceModel->setSettingsLines(savedSettingsLines);
 }
 
 bool Station::saveDeviceSettings(QString *error)
 {
-    // On failure, *error comes from DeviceSettingsFile::save, and a fixed line also goes to
-    // stdout.
-    if (DeviceSettingsFile::save(settingsFilePath(), deviceModel->settingsLines(), error))
+    const QString path = settingsFilePath();
+    // On failure, *error comes from DeviceSettingsFile::save and is also written to the service
+    // log, and a fixed line goes to stdout.
+    if (DeviceSettingsFile::save(path, deviceModel->settingsLines(), error))
         return true;
+    ServiceLog::write("settings", QStringLiteral("device settings cannot be saved to %1: %2")
+                                      .arg(path, reasonText(error)));
     std::fputs("Open failed1.\n", stdout);
     std::fflush(stdout);
     return false;
@@ -372,11 +415,15 @@
 {
     // Memory changes only after the store accepts. A failed replace leaves the judged rules and
     // settings as they were.
-    if (!CabinetGroupStore(&stationDatabase).replace(groups, &settings, error))
+    if (!CabinetGroupStore(&stationDatabase).replace(groups, &settings, error)) {
+        ServiceLog::write("rules",
+                          QStringLiteral("cannot be stored, nothing changed: ") + reasonText(error));
         return false;
+    }
     jointRules.setGroups(groups);
     ruleSettings = settings;
     rulesRead = true;
+    ServiceLog::write("rules", QStringLiteral("stored, cabinet groups: %1").arg(groups.size()));
     stationFaults->set("rules", QString());
     return true;
 }
@@ -420,9 +467,26 @@
 {
     // Writes the three limits into the per-device arrays for the devices from firstDevice to
     // lastDevice.
+    const AlarmDetector::Limits previousUpper = upperTemperatureLimit;
+    const AlarmDetector::Limits previousLower = lowerTemperatureLimit;
+    const AlarmDetector::Limits previousCurrent = upperCurrentLimit;
     ThresholdRange::apply(firstDevice, lastDevice, upperTemperature, lowerTemperature,
                           upperCurrent, upperTemperatureLimit, lowerTemperatureLimit,
                           upperCurrentLimit);
+    // Counted from the arrays, so the log tells what took effect beside what was asked for.
+    int changed = 0;
+    for (size_t i = 0; i < size_t(kDevices); ++i) {
+        if (upperTemperatureLimit[i] != previousUpper[i]
+            || lowerTemperatureLimit[i] != previousLower[i]
+            || upperCurrentLimit[i] != previousCurrent[i])
+            ++changed;
+    }
+    ServiceLog::write("limits",
+                      QStringLiteral("devices %1 to %2: temperature %3 to %4, current up to %5; "
+                                     "devices changed: %6")
+                          .arg(QString::number(firstDevice), QString::number(lastDevice),
+                               QString::number(lowerTemperature), QString::number(upperTemperature),
+                               QString::number(upperCurrent), QString::number(changed)));
 }
 
 bool Station::applyFilters(int firstDevice, int lastDevice, float temperatureDeadband,
@@ -494,8 +558,12 @@
     // passwordRead configures the site.
     auto once = std::make_shared<QMetaObject::Connection>();
     *once = connect(sitePassword, &PasswordStore::passwordRead, site,
-                    [this, settings, once](const QString &password) {
+                    [this, settings, once](const QString &password, const QString &error) {
                         disconnect(*once);
+                        // Configured even so; the log then explains a refusal by the broker.
+                        if (!error.isEmpty())
+                            ServiceLog::write("site",
+                                              QStringLiteral("password cannot be read: ") + error);
                         site->configure(settings, password);
                         publishLink();
                     });
